A looping sample voice jumps straight from the end of its loop back to the start. Unless the waveform happens to match at those two points, a held note clicks on every pass, and with short loops the clicks turn into a buzz. Sustained notes on looped samples should pass the loop point smoothly wherever there is recorded material ahead of the loop start to draw on. Loops that already match should sound the same, and pitch and loop length must not change. Loops starting on the very first frame, sliced samples and one-shot samples should play as they do now.

The sample branch handles a loop with a single test: when `p` reaches `sample->loopEnd`, it subtracts `loopLength` and carries on reading. The value that follows is an interpolation between `s[q]` and `s[q + 1]` at the new position. Nothing relates the level just before the jump to the level just after it. If the two differ, the output contains a step, and the step comes back once per loop pass for as long as the note is held.

The loop points come from the sample data, and the setup code only checks that they are usable. The loop must span more than 63 frames, start at zero or later and end before the last frame, and the sample must have no slices. None of these conditions says anything about the waveform matching at the two ends. Whatever chooses the points may well pick good ones, but nothing here depends on that, so the playback side should tolerate a mismatch.

The cure I want is a crossfade at the end of the loop. Over the last frames before `loopEnd`, the voice gradually mixes in the frames that lead up to `loopStart`, which sit exactly one `loopLength` earlier. By the time `p` reaches `loopEnd`, the output is almost entirely the material just before `loopStart`. The jump then lands on `loopStart` itself, which is the natural continuation of that material. The wrap stays as it is, so the loop period and the pitch are untouched.

One alternative is to blend after the jump, letting the old tail ring on into the start of the loop. That needs frames beyond `loopEnd`, and the setup only guarantees that `loopEnd` is below `source.length - 1`, so there may be hardly any. It also needs to know whether a voice has already wrapped, because the first pass through `loopStart` must not be blended. Fading before the end needs no such state, since the blend depends only on `p`. Writing the crossfade into the buffer is no option here either, because the renderer reads the data through a const reference on the audio thread.

The length of the fade has three limits, and I take the smallest. The first is 10 ms at the sample's own rate, which should be enough to hide a step without smearing much of the loop. The second is half the loop, so that short loops keep a part that is not blended. The third is `loopStart`, because the blend reads up to that many frames ahead of the loop start and must not go below frame zero. I keep the length in sample frames instead of scaling it by the voice's step. With a scaled length, a glide or vibrato would alter the fade weight between pieces and could cause a small jump of its own.

Take a sample at 48000 Hz with `loopStart` 1000 and `loopEnd` 5000, played at a step of one frame. Suppose frame 4999 holds 0.5, frame 999 holds -0.24 and frame 1000 holds -0.25. At present the voice outputs 0.5 at position 4999 and -0.25 right after it, a step of 0.75. With the crossfade, the limits are 480, 2000 and 1000 frames, so the fade is 480 frames long and begins at 4520. At 4999 the weight is 479/480, and the value becomes 0.5 - 0.74 × 0.9979, about -0.238. The next value is still -0.25, so the step shrinks to roughly 0.012.

A short loop shows the other limits. With `loopStart` 20 and `loopEnd` 84 at the same rate, the limits are 480, 32 and 20, so the fade is 20 frames and begins at frame 64. The earliest frame it can touch is frame 0. With `loopStart` at 0 the fade comes out as zero, the blend is skipped, and the voice makes the same hard jump as today. There is simply no earlier material to use in that case.

I choose a linear weight whose two parts add up to one. Where the two stretches already agree, mixing them gives back the same value apart from float rounding, so a seamless loop is not coloured. An equal-power curve would suit unrelated material such as noise better, but it would raise the level of matching material in the middle of the fade. Loops in pitched samples are probably closer to the matching case, so the linear weight is the safer choice.

The existing wrap subtracts `loopLength` only once per output sample. A voice whose step is longer than its loop can therefore still be past `loopEnd` after the wrap. I leave that behaviour alone, but the weight must not grow past one there, so I clamp it. The second read stays inside the buffer as well, because it lies one loop length before a position that has just passed the bounds check.

The interpolation is now needed twice, so I move it into `readLinear`, with the same expression as before. The bounds check stays with the caller and tests the same condition. Sliced voices and samples without an active loop have `loop` false, so they take one plain read, exactly as they do now. For looping voices the extra cost is one more interpolated read per unison voice, and only inside the fade.

The fade length is worked out once per render call, next to the other loop fields, and stored in `SampleSource`. The voices need no new state. The setup calls the helper only when `loopActive` is true, so loop points that failed the checks never feed into it, and the default of zero means a hard jump.

A test should hold a note on a looped sample whose ends differ, with some lead-in before the loop, and check that the largest difference between neighbouring output samples near the wrap stays small. A second should loop whole periods of a sine and compare the output with a continuous sine within a float tolerance. A third should use `loopStart` 0 and a sliced sample, and expect the present output. Any existing check that expects exact values just before the end of a mismatched loop would need a look, because those values change on purpose.

@@ -6,6 +6,9 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Longest crossfade at the end of a sample loop, in seconds at the sample's own rate.
+constexpr double maxLoopFadeSeconds = 0.01;
 
 // What one stretch of rendering needs to know about the sample, if it plays one.
 struct SampleSource
@@ -16,7 +19,16 @@
     double speedFactor = 1.0;  // sample rate of the sample / output rate (slices)
     bool loopActive = false;
     double loopStart = 0.0, loopEnd = 0.0;
+    double loopFade = 0.0;     // frames before loopEnd that are crossfaded, 0 for a hard jump
 };
+
+// Linear interpolation between the two frames around position p. The caller makes sure
+// that p is not negative and that the frame after it exists. audio thread
+inline float readLinear (const float* s, double p) noexcept
+{
+    const int q = (int) p;
+    return s[q] + (s[q + 1] - s[q]) * (float) (p - q);
+}
 
 // Renders one piece of d samples of a wavetable or sample voice. audio thread
 void renderVoicePiece (LayerSynth& synth, SynthVoice& v, const SampleSource* sample,
@@ -65,6 +77,11 @@
         const float* s = sample->samples;
         const bool loop = sample->loopActive && ! sliced;
         const double loopLength = sample->loopEnd - sample->loopStart;
+
+        // The weight of the crossfade depends on the position alone, so glide and vibrato
+        // cannot make it jump between pieces.
+        const bool loopFades = loop && sample->loopFade > 0.0;
+        const double fadeStart = sample->loopEnd - sample->loopFade;
         for (int j = 0; j < u; ++j)
         {
             double p = v.phases[(size_t) j];
@@ -74,10 +91,18 @@
             {
                 if (loop && p >= sample->loopEnd)
                     p -= loopLength;
-                const int q = (int) p;
-                if (p >= 0.0 && q + 1 < length)
+                if (p >= 0.0 && (int) p + 1 < length)
                 {
-                    const float value = s[q] + (s[q + 1] - s[q]) * (float) (p - q);
+                    float value = readLinear (s, p);
+                    if (loopFades && p > fadeStart)
+                    {
+                        // Blend into the frames that lead up to loopStart, so that the jump
+                        // back lands on their natural continuation. A step longer than the
+                        // loop can leave p past loopEnd, hence the limit on the weight.
+                        const float lead = readLinear (s, p - loopLength);
+                        const float fade = (float) std::min ((p - fadeStart) / sample->loopFade, 1.0);
+                        value += (lead - value) * fade;
+                    }
                     p += step;
                     oscL[i] += value * gl;
                     oscR[i] += value * gr;
@@ -168,6 +193,19 @@
     if (! v.amplitudeEnvelope.isActive() || (sample != nullptr && ! anyRead))
         v.note = -1;
 }
+
+// Length of the crossfade before the end of a loop, in frames of the sample. audio thread
+double loopFadeFrames (double loopStart, double loopEnd, double sampleRate) noexcept
+{
+    const double longest = maxLoopFadeSeconds * sampleRate;
+
+    // Short loops keep at least one half that is not blended.
+    const double halfLoop = 0.5 * (loopEnd - loopStart);
+
+    // The fade reads as many frames ahead of loopStart as it is long, so a loop that
+    // starts on the first frame gets none.
+    return std::min (std::min (longest, halfLoop), loopStart);
+}
 } // namespace
 
 void renderSynthVoices (LayerSynth& synth, float* left, float* right, int n) noexcept
@@ -191,6 +229,8 @@
                             && data.loopEnd < source.length - 1;
         source.loopStart = data.loopStart;
         source.loopEnd = data.loopEnd;
+        if (source.loopActive)
+            source.loopFade = loopFadeFrames (source.loopStart, source.loopEnd, data.sampleRate);
         sample = &source;
     }
 
